When `surface_code_patch_from_fields` rejects a field, the `ValueError` names only the field and the distance. Someone restoring a patch from stored fields cannot tell whether the list has the wrong length or holds one wrong index, and has to rebuild the patch and compare by hand. The message should also say how the rejected field differs: its size and the expected one, or else the first differing entry with both values, including inside a stabilizer. The present wording should stay as the start of the message, and the text should stay short however long the given lists are.

`surface_code_patch_from_fields` accepts fields only if they equal those of the patch it builds for the same distance. Every rejection goes through the `mismatch` lambda, which receives only the field name. At that point the function has both the given vector and, in most cases, the expected one, yet the text it throws mentions neither. According to `errors.h`, the text of a kernel error is exactly what the Python caller sees, so whatever is left out here is lost to the user.

Two examples show the gap. With distance 3 and eight data qubits, the size check fails and the message is "SurfaceCodePatch.data_qubits: not that of the patch of distance 3". With nine correct data qubits, correct stabilizers, and a `logical_z` of 0, 1, 2 instead of the first column 0, 3, 6, the message is the same sentence with `logical_z` as the field. One is a truncated list and the other is a row passed where a column belongs, but the wording gives no hint of either.

I want to keep the sentence as it stands and append the difference in parentheses. The first example then ends in "(size 8, expected 9)" and the second in "(entry 1 is 1, expected 3)". Keeping the old sentence as a prefix means that a caller or test matching on it still matches. A test that compares the complete text would have to be adjusted, so the existing tests should be checked for that.

The obvious alternative is to print both vectors in full. I reject it because `data_qubits` has distance squared entries, and a given stabilizer can be as long as the caller likes, so the message could become enormous. Reporting the sizes when they differ, and otherwise only the first entry that differs, keeps the text short and is enough to find the mistake. For the two stabilizer fields the same rule applies one level down. If entry 1 is given as 1, 2, 4, 5 where 1, 4, 2, 5 is expected, the detail reads "entry 1: entry 1 is 2, expected 4". That case matters because two supports with the same qubits in a different order still compare unequal, and a user could easily overlook it.

The size check before `build_surface_code` needs separate care. Its condition joins two cases: a distance of at least 2^32, and a size that is not `distance * distance`. In the first case the product does not fit in 64 bits, so printing it would give a wrapped and wrong number; for 2^32 itself it would be 0. I therefore split the condition and state the expected size there as "2^64 or more", which holds for every such distance. Both cases still raise `ValueError` for `data_qubits` before anything is built, so the comment about the cost of building remains true.

The five comparisons after the build all have the same shape and would now need the given and expected vectors twice each. A small generic lambda that compares and then calls `mismatch` keeps each one to a single line. The fields are still checked in the present order, so input with several wrong fields is reported under the same field as before. Accepted input does the same comparisons as today, because the search for the first difference runs only after a comparison has failed.

The helpers that word the difference belong in the anonymous namespace beside `kBytesPerQubit`, since nothing outside this source needs them. One overload takes a flat vector and the other a vector of vectors, which calls the flat one for the entry that differs. Signatures and the exception type stay as they are, so the bindings should need no change.

Tests should pin down the full text for a wrong size, a wrong value in a flat field, a reordered stabilizer, and a stabilizer of the wrong length. One more should pass a distance of 2^32 with a short `data_qubits` and expect "2^64 or more". A round trip through the fields of a built patch should still be accepted.

@@ -11,6 +11,30 @@
 // Per data qubit: its own index, about one stabilizer (a vector header and its
 // heap block of up to four indices), with room for the boundary plaquettes.
 constexpr std::uint64_t kBytesPerQubit = 8 + 24 + 64;
+
+std::string size_difference(std::uint64_t given, const std::string& expected) {
+  return "size " + std::to_string(given) + ", expected " + expected;
+}
+
+// How a field given differs from the patch's own, for the error text: the
+// sizes if they differ, else the first entry that does. Never whole lists, so
+// the text stays short whatever the caller gave.
+std::string first_difference(const std::vector<std::uint64_t>& given, const std::vector<std::uint64_t>& expected) {
+  if (given.size() != expected.size()) return size_difference(given.size(), std::to_string(expected.size()));
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (given[k] != expected[k])
+      return "entry " + std::to_string(k) + " is " + std::to_string(given[k]) + ", expected " +
+             std::to_string(expected[k]);
+  return {};
+}
+
+std::string first_difference(const std::vector<std::vector<std::uint64_t>>& given,
+                             const std::vector<std::vector<std::uint64_t>>& expected) {
+  if (given.size() != expected.size()) return size_difference(given.size(), std::to_string(expected.size()));
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (given[k] != expected[k]) return "entry " + std::to_string(k) + ": " + first_difference(given[k], expected[k]);
+  return {};
+}
 
 }  // namespace
 
@@ -70,19 +94,25 @@
                                                 const std::vector<std::vector<std::uint64_t>>& z_stabilizers,
                                                 const std::vector<std::uint64_t>& logical_x,
                                                 const std::vector<std::uint64_t>& logical_z) {
-  const auto mismatch = [distance](const char* field) {
+  const auto mismatch = [distance](const char* field, const std::string& difference) {
     throw ValueError(std::string("SurfaceCodePatch.") + field + ": not that of the patch of distance " +
-                     std::to_string(distance));
+                     std::to_string(distance) + " (" + difference + ")");
   };
   // The size first, so that building the patch to compare with costs no more
   // than the fields given already hold.
-  if (distance >= std::uint64_t{1} << 32 || data_qubits.size() != distance * distance) mismatch("data_qubits");
+  if (distance >= std::uint64_t{1} << 32)  // distance² has no 64-bit value to print
+    mismatch("data_qubits", size_difference(data_qubits.size(), "2^64 or more"));
+  if (data_qubits.size() != distance * distance)
+    mismatch("data_qubits", size_difference(data_qubits.size(), std::to_string(distance * distance)));
   SurfaceCodePatch patch = build_surface_code(distance);
-  if (data_qubits != patch.data_qubits) mismatch("data_qubits");
-  if (x_stabilizers != patch.x_stabilizers) mismatch("x_stabilizers");
-  if (z_stabilizers != patch.z_stabilizers) mismatch("z_stabilizers");
-  if (logical_x != patch.logical_x) mismatch("logical_x");
-  if (logical_z != patch.logical_z) mismatch("logical_z");
+  const auto compare = [&mismatch](const char* field, const auto& given, const auto& expected) {
+    if (given != expected) mismatch(field, first_difference(given, expected));
+  };
+  compare("data_qubits", data_qubits, patch.data_qubits);
+  compare("x_stabilizers", x_stabilizers, patch.x_stabilizers);
+  compare("z_stabilizers", z_stabilizers, patch.z_stabilizers);
+  compare("logical_x", logical_x, patch.logical_x);
+  compare("logical_z", logical_z, patch.logical_z);
   return patch;
 }
 
